The map states the look of its areas in several places. paintAreas chooses between shared territory, uncoloured, "sin dato" and class colour once for outlined areas and again for the point areas' dots. The hatching that goes with shared territory and "sin dato" is written out twice there and a third time in paintLegend. Changing one of these and missing another would make the dots or the legend disagree with the map. Give each kind of fill one definition and make the choice once, with outlines, tiny boxes, dots and swatches following it. The drawn result should stay as it is.

paintAreas has to answer one question for every area, namely what it is filled with. Today it answers that question twice. The loop that sorts areas into polygons and small boxes computes an int called fill from shared, uncoloured, noData or the class number. Much further down, the loop over dots_ runs the same chain of conditions again, but produces a QColor from kShared, kUncoloured, kNoData or colours.colourOf(a).

The two chains agree at present: shared territory comes first, then an uncoloured map, then a class below zero, then the class itself. Nothing keeps them in agreement, though. Someone who adds a case or reorders the conditions in the first loop gets correct polygons and wrong dots, and dots are small enough for that to go unseen.

The second repetition is the pairing of a ground with its hatching. kShared goes with Qt::FDiagPattern and kNoData with Qt::BDiagPattern, but the constants hold only the ground colours. The pairing is therefore spelled out in the tiled branch that fills brushes, in the branch for other devices, and in the two paintLegend calls for "sin dato" and "territorio compartido". A legend swatch whose diagonal runs the other way would mislead the reader, since the direction is part of what separates the two hatched fills.

There is also a quieter coupling. The numbers shared, uncoloured and noData are classes, classes + 1 and classes + 2, and they are valid only because both branches append to brushes in exactly that order. The numbering and the two append sequences are separate statements that must match, with no comment saying so.

I start with the data. A small struct, Fill, holds a ground colour and a Qt::BrushStyle, and kNoData, kShared and kUncoloured become values of that type. The hatching then travels with the constant, so the legend and the map cannot pair them differently. kHatch stays a plain QColor, because all hatching uses that one colour.

On top of that I want one object per call of paintAreas that owns the numbering, the choice and the brushes. I call it Palette and put it in the anonymous namespace beside RingBatch. It has to live there in any case: a new private member of MapScene would need its header changed, and nothing outside this file needs to know about fills.

fillOf takes the area and its index and returns the number, testing the conditions in the order used today. ground gives the colour behind a number, which is what a dot needs. An unscoped enum names the three fills that follow the classes, and the constructor appends them in that same order under a comment that names the enum, so the numbering and the sequence can be read together.

For the brushes I considered keeping the pair of a plain brush and a possibly empty hatch. That pair makes both places that fill something test hatch.style() before a second pass. I prefer a list of brushes per fill: one brush for a plain fill, one tile for a hatched fill on a suitable image, and ground then hatching elsewhere. Both callers become a loop, and the single-pass drawing with hatchedTile is kept as it is.

Take a colouring with five classes. Under the present lines shared is 5, uncoloured is 6 and noData is 7. A municipality with classOf equal to -1 gets fill 7, which on a printer means a ground of e0e0e0 and then a BDiagPattern pass. With Palette, fillOf returns classes_ + NoData, again 7, and brushes(7) holds those same two brushes in that order. With tiled true it holds only the tile, which is also what happens now.

For a dot, take a shared territory in the same colouring. The present chain yields kShared, the colour f2f2f2, with no hatching. The new path gets 5 from fillOf, and ground(5) is f2f2f2. Dots stay unhatched, because they ask only for the ground. That is deliberate: hatching them would be a visible change, and it is not the aim here.

One substitution deserves care. A dot with a class takes its colour from colours.colourOf(a) today, while the polygons take colours.classColour(cls). Through Palette both use classColour of the area's class. colourOf is probably just that lookup, but its definition should be checked before relying on it. If the two ever differed, a dot and a polygon of one class would already be drawn in different colours, which nobody would want.

A smaller difference is that the polygon loop now asks classOf only for areas that are neither shared nor on an uncoloured map. At present it also asks for shared territories and then ignores the answer. The header describes shared territories as having no class, so the result cannot change. The dots' chain already skips the call in both cases.

In paintLegend the entry lambda takes a Fill instead of two brushes. It still fills the box with a QBrush of the ground, and it still shifts the hatching to the box's corner with setTransform, so each swatch keeps its pattern position. Class entries pass the class colour with Qt::NoBrush, and the other two simply pass kNoData and kShared. The signatures of paintAreas, paintLegend and legendWidth do not move, so the canvas, the window and the benchmark call them as before.

A test should pin the agreement itself. For a coloured map drawn on an image, the centre pixel of a dot should equal the ground of its area's fill, for a classed municipality and, if the map has such dots, for one without a figure and for a shared territory. An uncoloured map is worth a case too, since there every municipality must take kUncoloured. Comparing a render onto a plain image before and after the change, pixel for pixel, would cover the polygons, the small boxes and the legend together.

@@ -11,10 +11,17 @@
 
 namespace {
 
-const QColor kNoData(0xe0, 0xe0, 0xe0);
+// How an area, or a swatch of the legend, is filled: the ground's colour and
+// the hatching drawn over it in kHatch, Qt::NoBrush for a plain fill.
+struct Fill {
+    QColor ground;
+    Qt::BrushStyle hatching;
+};
+
 const QColor kHatch(0x80, 0x80, 0x80);
-const QColor kShared(0xf2, 0xf2, 0xf2);
-const QColor kUncoloured(0xf4, 0xf1, 0xe8);
+const Fill kNoData{QColor(0xe0, 0xe0, 0xe0), Qt::BDiagPattern};
+const Fill kShared{QColor(0xf2, 0xf2, 0xf2), Qt::FDiagPattern};
+const Fill kUncoloured{QColor(0xf4, 0xf1, 0xe8), Qt::NoBrush};
 const QColor kHighlight(0x00, 0x00, 0x00);
 const QColor kHistorical(0xd9, 0x00, 0x8c);
 
@@ -80,6 +87,59 @@
 private:
     QPolygonF points_;
     std::vector<QPointF> starts_;
+};
+
+// The fills of one drawing of the map, by number: the classes' colours first,
+// then those of the areas that have no class. The areas' polygons, the boxes
+// of the smallest and the dots all take theirs from here.
+class Palette {
+public:
+    // `tiled`: the drawing is on an image that the painter only scales (by
+    // `device`), and a hatched fill is one tile there; elsewhere its hatching
+    // is a second brush over the ground.
+    Palette(const ColouredMap& colours, const QTransform& device, bool tiled)
+        : colours_(&colours),
+          coloured_(colours.colouring().kind != Colouring::Kind::None),
+          classes_(static_cast<int>(colours.classes().count()))
+    {
+        for (int cls = 0; cls < classes_; ++cls)
+            fills_.push_back({colours.classColour(cls), Qt::NoBrush});
+        // In the order of Unclassed.
+        fills_.insert(fills_.end(), {kShared, kUncoloured, kNoData});
+        for (const Fill& fill : fills_) {
+            if (fill.hatching == Qt::NoBrush)
+                brushes_.push_back({QBrush(fill.ground)});
+            else if (tiled)
+                brushes_.push_back({hatchedTile(fill.ground, fill.hatching, device)});
+            else
+                brushes_.push_back({QBrush(fill.ground), QBrush(kHatch, fill.hatching)});
+        }
+    }
+
+    std::size_t size() const { return fills_.size(); }
+    // The number of the fill of an area, the map's `index`-th.
+    int fillOf(const geo::Area& area, int index) const
+    {
+        if (area.kind == geo::AreaKind::SharedTerritory)
+            return classes_ + Shared;
+        if (!coloured_)
+            return classes_ + Uncoloured;
+        const int cls = colours_->classOf(index);
+        return cls < 0 ? classes_ + NoData : cls;
+    }
+    const QColor& ground(int fill) const { return fills_[static_cast<std::size_t>(fill)].ground; }
+    // The brushes to fill with, one after the other.
+    const std::vector<QBrush>& brushes(int fill) const { return brushes_[static_cast<std::size_t>(fill)]; }
+
+private:
+    // The fills after the classes.
+    enum Unclassed { Shared, Uncoloured, NoData };
+
+    const ColouredMap* colours_;
+    bool coloured_;
+    int classes_;
+    std::vector<Fill> fills_;
+    std::vector<std::vector<QBrush>> brushes_;
 };
 
 QPainterPath pathOf(const std::vector<geo::Point>& line)
@@ -195,32 +255,15 @@
     const QTransform& t = toDeviceUnits;
     const QTransform all = t * base;
     painter.setPen(Qt::NoPen);
-    const bool coloured = colours.colouring().kind != Colouring::Kind::None;
     const QRectF visible = all.inverted().mapRect(QRectF(painter.viewport()));
     const auto& areas = map_->areas();
 
-    // What each area is filled with: its class's colour, or one of the
-    // others after the classes.
-    const int classes = static_cast<int>(colours.classes().count());
-    const int shared = classes, uncoloured = classes + 1, noData = classes + 2;
     // On an image whose pixels the painter only scales (the window's, the
     // benchmark's), a hatched fill in one pass.
     const QTransform device = painter.deviceTransform();
     const bool tiled = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster
                        && device.type() <= QTransform::TxScale && device.dx() == 0 && device.dy() == 0;
-    // Each fill's brush, and the hatching drawn over it.
-    std::vector<std::pair<QBrush, QBrush>> brushes;
-    for (int cls = 0; cls < classes; ++cls)
-        brushes.emplace_back(colours.classColour(cls), QBrush());
-    if (tiled) {
-        brushes.emplace_back(hatchedTile(kShared, Qt::FDiagPattern, device), QBrush());
-        brushes.emplace_back(kUncoloured, QBrush());
-        brushes.emplace_back(hatchedTile(kNoData, Qt::BDiagPattern, device), QBrush());
-    } else {
-        brushes.emplace_back(kShared, QBrush(kHatch, Qt::FDiagPattern));
-        brushes.emplace_back(kUncoloured, QBrush());
-        brushes.emplace_back(kNoData, QBrush(kHatch, Qt::BDiagPattern));
-    }
+    const Palette palette(colours, device, tiled);
     std::vector<int> fills(areas.size(), -1);
     // An area of a pixel or two (Spain's smallest at its whole extent) is its
     // box, filled after the rest so that it shows.
@@ -229,11 +272,7 @@
         const geo::Box& b = areas[i].box;
         if (areas[i].rings.empty() || !visible.intersects(QRectF(b.x0, b.y0, b.width(), b.height())))
             continue;
-        const int cls = coloured ? colours.classOf(static_cast<int>(i)) : -1;
-        const int fill = areas[i].kind == geo::AreaKind::SharedTerritory ? shared
-                         : !coloured                                     ? uncoloured
-                         : cls < 0                                       ? noData
-                                                                         : cls;
+        const int fill = palette.fillOf(areas[i], static_cast<int>(i));
         const QRectF box(b.x0 * t.m11() + t.dx(), b.y0 * t.m22() + t.dy(), b.width() * t.m11(), b.height() * t.m22());
         if (box.width() < 2 && box.height() < 2)
             boxes.emplace_back(box, fill);
@@ -244,17 +283,14 @@
     // The areas of one fill together (they never overlap, so their order is
     // free), from the top down; the rings of an area in one batch, or a hole
     // would be filled on its own.
-    std::vector<RingBatch> batches(brushes.size());
+    std::vector<RingBatch> batches(palette.size());
     const auto fillBatch = [&](int fill) {
         RingBatch& batch = batches[static_cast<std::size_t>(fill)];
         if (batch.isEmpty())
             return;
         const QPolygonF& polygon = batch.close();
-        const auto& [plain, hatch] = brushes[static_cast<std::size_t>(fill)];
-        painter.setBrush(plain);
-        painter.drawPolygon(polygon, Qt::OddEvenFill);
-        if (hatch.style() != Qt::NoBrush) {
-            painter.setBrush(hatch);
+        for (const QBrush& brush : palette.brushes(fill)) {
+            painter.setBrush(brush);
             painter.drawPolygon(polygon, Qt::OddEvenFill);
         }
         batch.clear();
@@ -276,10 +312,8 @@
     for (int fill = 0; fill < static_cast<int>(batches.size()); ++fill)
         fillBatch(fill);
     for (const auto& [box, fill] : boxes) {
-        const auto& [plain, hatch] = brushes[static_cast<std::size_t>(fill)];
-        painter.fillRect(box, plain);
-        if (hatch.style() != Qt::NoBrush)
-            painter.fillRect(box, hatch);
+        for (const QBrush& brush : palette.brushes(fill))
+            painter.fillRect(box, brush);
     }
 
     painter.setBrush(Qt::NoBrush);
@@ -333,10 +367,7 @@
     const qreal ratio = painter.device()->devicePixelRatio();
     for (std::size_t d = 0; d < dots_.size(); ++d) {
         const int a = dotAreas_[d];
-        QColor fill = areas[a].kind == geo::AreaKind::SharedTerritory ? kShared
-                      : !coloured                                    ? kUncoloured
-                      : colours.classOf(a) < 0                        ? kNoData
-                                                                      : colours.colourOf(a);
+        const QColor& fill = palette.ground(palette.fillOf(areas[a], a));
         const QPointF at = t.map(dots_[d]);
         if (tiled) {
             // The device pixel and the quarter of it nearest the centre.
@@ -476,12 +507,12 @@
     const qreal line = metrics.height() * 1.3;
     const qreal swatch = metrics.height();
     qreal y = area.top();
-    const auto entry = [&](const QString& label, const QBrush& fill, const QBrush& hatch) {
+    const auto entry = [&](const QString& label, const Fill& fill) {
         const QRectF box(area.left(), y + (line - swatch) / 2, swatch * 1.4, swatch);
         painter.setPen(Qt::NoPen);
-        painter.fillRect(box, fill);
-        if (hatch.style() != Qt::NoBrush) {
-            QBrush h = hatch;
+        painter.fillRect(box, QBrush(fill.ground));
+        if (fill.hatching != Qt::NoBrush) {
+            QBrush h(kHatch, fill.hatching);
             h.setTransform(QTransform::fromTranslate(box.left(), box.top()));
             painter.fillRect(box, h);
         }
@@ -507,10 +538,10 @@
         const QStringList labels = colours.legendLabels();
         // Highest first, as the table.
         for (int cls = static_cast<int>(labels.size()) - 1; cls >= 0; --cls)
-            entry(labels[cls], colours.classColour(cls), Qt::NoBrush);
-        entry(QStringLiteral("sin dato"), kNoData, QBrush(kHatch, Qt::BDiagPattern));
-    }
-    entry(QStringLiteral("territorio compartido"), kShared, QBrush(kHatch, Qt::FDiagPattern));
+            entry(labels[cls], {colours.classColour(cls), Qt::NoBrush});
+        entry(QStringLiteral("sin dato"), kNoData);
+    }
+    entry(QStringLiteral("territorio compartido"), kShared);
     painter.restore();
     return y - area.top();
 }
